The model tests check zero-filling too narrowly. For a cleared and reused perm chunk they look only at the 256 bytes of the first record, although records cut from that chunk later rely on the rest being zero too. The quadruple check reads 64 bytes without first making sure that the memory was dirty. Please make the tests show that a reused perm chunk is zero to its end. They should also show that zeroed temp scratch, temp bit sets and quadruple chunks come back zeroed from memory that held other data. Existing checks should stay.

The test for zero-filling writes 0xab over a 256-byte record, clears the area, asks for 256 bytes again and expects zeros for perm and the pattern for temp. The method is sound because the assertion that q equals p proves that the same memory came back. Its reach is the weakness: both the memset and the comparison stop at byte 256.

That limit matters because of how the areas work. A zeroing area clears a new chunk over its whole size once, and later records are cut from that chunk without further clearing. The perm chunk size is 4096 bytes, so the test covers only one sixteenth of it. If the allocator cleared just the requested bytes, bytes 0 to 255 would read as zero and the present test would pass, while the next record would start on uncleared memory at byte 256. With the pattern written over a.chunk bytes and the whole chunk checked for perm, the same fault leaves 0xab at byte 256 and the test fails.

The temp side of that test needs no wider check. Temp memory is promised nothing, and the 256 bytes that still show the pattern already prove that the area does not clear it. I therefore make the whole-chunk check conditional on perm and leave the byte loop as it is, so its message still gives the index of a bad byte within the first record.

The quadruple check has a different gap. It reads eight words and expects zeros, but nothing there has dirtied the memory first, so a pool that happens to hand out zeroed memory would satisfy it even without a zero-fill. The fixture's quadruple area is backed by mi->wmem, which also serves the compile context, so clearing that pool to get the same memory back is not an option. Instead I use a second context, set its quad area to the temp pool and give it the temp chunk size. Its first request is then of the same size as the one that produced the dirty chunk, and dopt_alloc_quad should return the same address.

Two other operations make the same promise on top of an area that does not clear: dopt_alloc_temp_zero and dopt_new_bits_temp. They have to do their own clearing, which makes them the likeliest place for a forgotten memset. For scratch I ask for 100 bytes, a size that is not a multiple of 8. For the bit set I put next_pdgn_id at 70, which needs three 32-bit words and so 12 bytes. If either function skipped its clearing, the first byte would read 0xab instead of 0.

Each of these cases needs a dirty chunk first, so a small lambda in the new test clears the temp area, takes a record, fills the whole chunk with 0xab and clears again. It returns the start of the chunk, or null when the allocation fails, in which case it does not write. Filling d.temp.chunk bytes from the record is safe because the record is the first one of a new chunk. I keep the lambda local, since the older test also switches between perm and temp and checks the cursor between its steps.

Every case asserts that the returned address equals the start of the dirty chunk before it looks at the bytes. Without that assertion, a pool that answered with other memory could make the zero check pass for the wrong reason. It also covers a null result, because the first pointer is already known not to be null.

For the byte checks I add a helper, all_zero, built on std::count, which needs the algorithm header. A loop of assertions over a whole chunk would give the index of a bad byte, but repeating it for each case would bury the intent. A plain true or false is enough here, because the failing line already shows which operation it was. Only the tests change, so nothing in the optimiser behaves differently.

@@ -3,6 +3,7 @@
 // allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 // The fixture adds nothing of its own; mi, d, node() and arg() in the tests below come from
 // DoptContext.
 struct Model : DoptContext {};
+
+// Whether the n bytes from p on are all zero.
+bool all_zero(const void *p, uint64_t n) {
+  const auto *b = static_cast<const unsigned char *>(p);
+  return std::count(b, b + n, 0) == int64_t(n);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The allocation rule: requests against a fresh area of a given chunk size; for each request
@@ -93,16 +100,53 @@
     ASSERT_NE(p, nullptr);
     // The pattern tells the two areas apart afterwards: a zero-fill wipes it, while memory handed
     // out as found still shows it.
-    memset(p, 0xab, 256);
+    memset(p, 0xab, a.chunk);
     perm ? dopt_clear_perm(&d) : dopt_clear_temp(&d);
     EXPECT_EQ(a.cur, nullptr);
     auto *q = static_cast<unsigned char *>(dopt_area_alloc(&a, 256, perm));
     ASSERT_EQ(q, p) << "the cleared pool hands out its first chunk again";
     for (int i = 0; i < 256; i++) ASSERT_EQ(q[i], perm ? 0 : 0xab) << i;
+    // Later records are cut from the chunk without further clearing, so all of it has to be zero.
+    if (perm) {
+      EXPECT_TRUE(all_zero(q, a.chunk)) << "the zero-fill stops before the chunk's end";
+    }
   }
   auto *q = static_cast<uint64_t *>(dopt_alloc_quad(&d, 64));
   ASSERT_NE(q, nullptr);
   for (int i = 0; i < 8; i++) EXPECT_EQ(q[i], 0u) << "quadruple chunks are zeroed too";
+}
+
+// Requests that promise zeroed memory keep the promise on a chunk that held other data.
+TEST_F(Model, ZeroedRequestsOnUsedMemory) {
+  // Fills the temp pool's first chunk with a pattern and gives it back; returns its start.
+  const auto soil_temp = [&]() -> void * {
+    dopt_clear_temp(&d);
+    void *start = dopt_alloc_temp(&d, 8);
+    if (start) memset(start, 0xab, d.temp.chunk);
+    dopt_clear_temp(&d);
+    return start;
+  };
+  void *p = soil_temp();
+  ASSERT_NE(p, nullptr);
+  void *q = dopt_alloc_temp_zero(&d, 100);
+  ASSERT_EQ(q, p) << "the soiled chunk comes back";
+  EXPECT_TRUE(all_zero(q, 100));
+  // A bit set over 70 nodes takes three words, 12 bytes.
+  d.next_pdgn_id = 70;
+  ASSERT_EQ(soil_temp(), p);
+  q = dopt_new_bits_temp(&d);
+  ASSERT_EQ(q, p);
+  EXPECT_TRUE(all_zero(q, 12));
+  // mi->wmem serves the compile context and cannot be cleared here, so a second context gets a
+  // quadruple area on the temp pool.
+  ASSERT_EQ(soil_temp(), p);
+  DoptT e;
+  init_dopt(&e, mi);
+  e.quad.pool = d.temp.pool;
+  e.quad.chunk = d.temp.chunk;
+  q = dopt_alloc_quad(&e, 64);
+  ASSERT_EQ(q, p);
+  EXPECT_TRUE(all_zero(q, e.quad.chunk));
 }
 
 TEST_F(Model, BackingFailureGivesNullAndClearsTheCursor) {
